Failures of the serial line are handled unevenly. When the backend refuses to open a device without saying why, the caller gets a failed opening with an empty reason, so the operator learns nothing. That opening should name the device and suggest a remedy. A read on a line that has already failed still waits out its whole time-out; it should return what arrived as soon as the failure is known. A write should not wait for a failed line to drain. Negative time-outs should count as 0 when draining and when waiting for input on an open port.

I start with the opening. When `backend_->open` returns false, `OpenPort` returns whatever `backend_->openFailure()` says, and nothing checks that text. The backend interface allows it to be empty when the reason is unknown, while `PortOpening` is described as carrying the device, what went wrong and what to do. So a backend that stays silent produces a failed opening whose `reason` is an empty string.

The second gap is in `ReadBytes`. When a look takes nothing, the only way out of the loop is the comparison of the idle time with `inputTimeout_`. `WriteBytesTimed` does better: it breaks as soon as `backend_->lineFault()` is not empty, because a failed line takes nothing more. The same holds for input, yet the read keeps calling `WaitForInput(1)` on a line that cannot deliver anything.

Two smaller faults sit at the end of the write and in `WaitForInput`. After a partial write that ended on a line fault, `backend_->drain(timeoutMs)` is still called, although a failed line is unlikely to empty its queue. Also, the write loop counts a negative time-out as 0, but `drain` receives the raw value. `WaitForInput` has the same split: the closed branch clamps the value to 0 and the open branch passes it on unchanged.

A raw negative number matters because system calls such as `poll` take it to mean no limit at all. Whether a particular backend passes it straight through still has to be checked, but the port should not depend on the answer. `WaitForInput` is meant to wait up to `timeoutMs`, so a wait without end is never the right reading of -1.

For the opening I keep the backend's own words whenever it has any, since they come from the place that knows the error. Only an empty answer is replaced. I build the replacement in `OpenPort` and not in each backend, because this is where every backend's answer passes on its way to the caller, and the port knows both the COM number and the path behind it.

The message should name the device as the operator chose it. With an explicit `devicePath_` the resolved path is what they typed, so it stands alone. With only a COM number, a bare `/dev/ttyS1` may mean little to someone who picked COM2, so the text gives both. If the resolved path is itself "COM2", naming it twice would be silly, and the helper returns it once.

The remedy depends on the kind of device. Checking that a cable is connected is poor advice for a `tcp://` or `rfc2217://` address, and those are the two network forms that the default backend recognises. For them the text points to the address and the device server. For any other name it points to the connection, to other programs using the device and to access rights.

As an example, take COM2 resolving to `/dev/ttyS1`, with a backend that refuses and says nothing. At present the result is `{false, ""}`. With the new lines the reason reads "COM2 (/dev/ttyS1) could not be opened, and no reason was given. Check that the device is connected, that no other program uses it and that this account may open it." A caller that prints its own text for an empty reason will now print this one instead, which is the intent.

For the two loops I put the rule for giving up into a small local class, `StallWatch`. It holds the clamped time-out, the moment of the last progress and the question whether the line has failed. Copying the fault check into `ReadBytes` would be shorter, but the two loops already differ precisely because each spells out its own rule. The class also gives `drain` the same clamped value that the loop uses.

The read needs more care than the write, because bytes may arrive just before the line fails. The fault is only looked at after a look that took nothing, so queued input is always taken first. A backend that receives on another thread could still deliver its last bytes between that look and the fault check. I therefore ask `BytesWaiting()` again once a fault is known, and end the read only if it says 0. If bytes are reported but cannot be read, the time-out still bounds the loop.

Take a read of 4 bytes with an `inputTimeout_` of 200, where 2 bytes arrive and the line then fails. The present loop keeps looking until more than 200 ms have passed since the second byte, and then returns 2. The new loop returns the same 2 at the first empty look after the fault is known. The count does not change, only the useless wait goes. The `break` leads to `ResumePolling()` like the existing one, so the suspend count stays balanced.

For the write, take a time-out of -1 and a device that accepts the whole block. The loop finishes with the full count, and `drain` is then called with -1 today and with 0 under the new lines. If the line fails after part of the block is taken, the short count is returned without calling `drain`. I leave the returned count alone in both cases, and I do not turn an unsuccessful `drain` into a short count: a long frame on a slow line may well outlast the time-out and still be sent properly.

One consequence deserves attention. A caller that repeats `ReadBytes` on a failed line no longer gets a pause from each call, so it has to ask `LineFault()` before trying again. The transaction code reads only as many bytes as `BytesWaiting()` has just reported, so it should probably not notice this. I also leave `WaitForInput` free of a fault check, because the backend's own wait may well be what discovers the failure.

Tests should pin the opening with a backend that refuses silently, once with a COM number, once with an explicit path and once with a `tcp://` address, and should confirm that a reason supplied by the backend passes through unchanged. On a `VirtualClock`, a read on a failed line should return the bytes already queued without the clock moving. A fake backend can also record the arguments of `drain` and `waitReadable`, to show that -1 arrives as 0 and that a failed line is not drained.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial device through a SerialBackend, and takes a DeviceBackend when none is given.
  * OpenPort fixes the queue sizes for the open line, configures it from the stored properties and
- * purges it. Writes and reads loop over the backend with a time-out counted from the last
- * progress, sleeping or waiting 1 ms between looks. ReadBytes suspends the background poll while
+ * purges it; an opening that fails always carries a reason. Writes and reads loop over the
+ * backend with a time-out counted from the last progress, sleeping or waiting 1 ms between looks,
+ * and end early once the line itself has failed. ReadBytes suspends the background poll while
  * it reads, so PollTimerTick cannot take its bytes. While the port is closed, the queries give
  * fixed answers and never touch the backend.
  */
@@ -18,6 +19,51 @@
 constexpr int kClosedBytesWaiting = 65535;
 constexpr std::uint16_t kClosedOutputSpace = 0xFFFF;
 
+// How a message names the device: an explicit path as it was given, a COM number together with
+// the path it resolved to, as in "COM2 (/dev/ttyS1)".
+std::string nameInMessage(TComPortNumber port, const std::string& explicitPath,
+                          const std::string& device) {
+    const std::string portName = "COM" + std::to_string(static_cast<int>(port) + 1);
+    if (!explicitPath.empty() || device == portName) return device;
+    return portName + " (" + device + ")";
+}
+
+bool isNetworkAddress(const std::string& device) {
+    return device.rfind("tcp://", 0) == 0 || device.rfind("rfc2217://", 0) == 0;
+}
+
+// The reason for a failed opening that the backend left unexplained.
+std::string unexplainedOpenFailure(const std::string& name, const std::string& device) {
+    const std::string remedy =
+        isNetworkAddress(device)
+            ? "Check the address, and that the device server is switched on and can be reached."
+            : "Check that the device is connected, that no other program uses it and that this "
+              "account may open it.";
+    return name + " could not be opened, and no reason was given. " + remedy;
+}
+
+// Tells a write or a read that makes no progress when to give up: the line has failed, or the
+// time since the last progress is over the time-out. A negative time-out counts as 0.
+class StallWatch {
+public:
+    StallWatch(Clock& clock, const SerialBackend& backend, int timeoutMs)
+        : clock_(clock), backend_(backend), timeoutMs_(std::max(timeoutMs, 0)),
+          lastProgress_(clock.nowMs()) {}
+
+    void progressed() { lastProgress_ = clock_.nowMs(); }
+    bool lineFailed() const { return !backend_.lineFault().empty(); }
+    bool timedOut() const {
+        return clock_.nowMs() - lastProgress_ > static_cast<std::uint64_t>(timeoutMs_);
+    }
+    int timeoutMs() const { return timeoutMs_; }
+
+private:
+    Clock& clock_;
+    const SerialBackend& backend_;
+    int timeoutMs_;
+    std::uint64_t lastProgress_;
+};
+
 } // namespace
 
 TSerialPort::TSerialPort(Clock& clock, std::unique_ptr<SerialBackend> backend)
@@ -32,8 +78,15 @@
 PortOpening TSerialPort::OpenPort() {
     // A second open succeeds without reopening and leaves the line as it is.
     if (open_) return {true, {}};
-    open_ = backend_->open(resolvedDevicePath());
-    if (!open_) return {false, backend_->openFailure()};
+    const std::string device = resolvedDevicePath();
+    open_ = backend_->open(device);
+    if (!open_) {
+        std::string reason = backend_->openFailure();
+        // The backend's own words come first; it may have none, and the caller still needs some.
+        if (reason.empty())
+            reason = unexplainedOpenFailure(nameInMessage(comPort_, devicePath_, device), device);
+        return {false, reason};
+    }
     // These stay fixed until the next open, so OutputSpace and lineSettings follow the line as
     // opened rather than later setters.
     lineInBufSize_ = inBufSize_;
@@ -120,11 +173,12 @@
 }
 
 // The time-out bounds the time without progress, not the whole write; the call returns once
-// the device has sent what it took, so a later purge cannot cut the block short.
+// the device has sent what it took, so a later purge cannot cut the block short. A line that
+// has failed is not waited for.
 int TSerialPort::WriteBytesTimed(const std::uint8_t* data, int count, int timeoutMs) {
     if (!open_) return 0;
     int written = 0;
-    std::uint64_t lastProgress = clock_.nowMs();
+    StallWatch stall(clock_, *backend_, timeoutMs);
     while (written < count) {
         const int space = OutputSpace();
         // The line is checked only when there is room. If no signal is up, the write ends early
@@ -134,19 +188,18 @@
             space > 0 ? backend_->write(data + written, std::min(count - written, space)) : 0;
         if (taken > 0) {
             written += taken;
-            lastProgress = clock_.nowMs();
+            stall.progressed();
             continue;
         }
         // A line that has failed takes nothing more, however long the write waits.
-        if (!backend_->lineFault().empty()) break;
-        // A negative time-out counts as 0. With 500 ms and nothing taken for over 500 ms, the loop
-        // ends with a short count.
-        if (clock_.nowMs() - lastProgress > static_cast<std::uint64_t>(std::max(timeoutMs, 0)))
-            break;
+        if (stall.lineFailed()) break;
+        // With 500 ms and nothing taken for over 500 ms, the loop ends with a short count.
+        if (stall.timedOut()) break;
         clock_.sleepMs(1);
     }
-    // Drained only after something was written.
-    if (written > 0) backend_->drain(timeoutMs);
+    // Drained only after something was written, and only while the line works: a failed one would
+    // just use up the time-out. The time-out is the loop's, so a negative one is 0 here too.
+    if (written > 0 && !stall.lineFailed()) backend_->drain(stall.timeoutMs());
     return written;
 }
 
@@ -165,20 +218,23 @@
     // Must be balanced by ResumePolling on every path out; the loop has no early return.
     SuspendPolling();
     int got = 0;
-    std::uint64_t lastProgress = clock_.nowMs();
+    StallWatch stall(clock_, *backend_, inputTimeout_);
     while (got < count) {
         const int waiting = BytesWaiting();
         const int taken =
             waiting > 0 ? backend_->read(buffer + got, std::min(count - got, waiting)) : 0;
         if (taken > 0) {
             got += taken;
-            lastProgress = clock_.nowMs();
+            stall.progressed();
             continue;
         }
+        // A line that has failed brings nothing more, so the read ends now and not on its
+        // time-out. The second look is for bytes that came in just ahead of the failure: they
+        // are still taken.
+        if (stall.lineFailed() && BytesWaiting() == 0) break;
         // Counted from the last byte taken: with the tool's 5 ms, a gap of more than 5 ms ends the
         // read short.
-        if (clock_.nowMs() - lastProgress > static_cast<std::uint64_t>(std::max(inputTimeout_, 0)))
-            break;
+        if (stall.timedOut()) break;
         WaitForInput(1);
     }
     ResumePolling();
@@ -199,10 +255,12 @@
 }
 
 bool TSerialPort::WaitForInput(int timeoutMs) {
+    // A negative time-out counts as 0, open or closed: a backend could take it for no limit.
+    const int limitMs = std::max(timeoutMs, 0);
     if (!open_) {
         // Still waits, so a caller's loop on a closed port does not spin.
-        clock_.sleepMs(static_cast<std::uint32_t>(std::max(timeoutMs, 0)));
+        clock_.sleepMs(static_cast<std::uint32_t>(limitMs));
         return false;
     }
-    return backend_->waitReadable(timeoutMs);
-}
+    return backend_->waitReadable(limitMs);
+}
